Rework the fourth closing scene so that each turning object is described in one place. Today the three spires, kGridHalo and kGridDisc get their textures in set_up_closing_scene_4 and their turn rates in the middle of the play_closing_scene_4 loop, so tuning or adding an object means matching up lines in two functions. The loop also mixes drawing a frame with the frame timing and the motion that follows, which makes the order of the steps hard to read. The picture, the motion and the end of the scene must stay exactly as they are.

The scene has five objects that turn: the three spires, kGridHalo and kGridDisc. Each has two properties that belong together, a texture and a turn rate about angle_b, but the code keeps them apart. set_up_closing_scene_4 assigns TexturePatternDark to the spires and TextureSmooth to the two grids, while play_closing_scene_4 holds the rates 3.0, 5.0 and -15.0 as literals in separate turn_object calls. The kSpires array groups three of the objects, but it carries only their indices, so it helps with neither property.

I replace kSpires with a constant table, kTurningObjects, that has one row per object: its index in scene_objects, its texture and its turn rate. The set-up and the loop then each walk the same table. Someone who wants a slower halo changes one number in its row, and someone who adds another object of the table to the motion writes one row, which both functions pick up.

The texture column needs care. TexturePatternDark and TextureSmooth are global pointers that are filled in while the demo runs, when the textures are built. A table that copied their values during static initialisation would probably hold null pointers. I therefore store the address of each global, as uint8_t* const*, and dereference it in set_up_closing_scene_4. The address is a constant expression, so the table can be constexpr, and the set-up still reads the pointer at the same moment as it does now.

I leave the render modes out of the table. The set-up assigns a mode to kGridDisc and kGridHalo right after the textures, but the neighbouring lines assign none to the spires. A mode column would force me to write a mode for the spires as well, and that would be a new assignment whose value I would have to take from elsewhere. grid_object also stays out, because it is not an element of scene_objects and the loop does not turn it.

The other half of the work is the loop body. The palette, the camera track, the upside-down turn, the clear, draw_scene and the wave all serve one frame at phase time t, so I move them into a helper, draw_frame_at. The loop then reads as draw, finish, turn and advance. The wave stays at the end of the helper, after draw_scene, because it deforms the grid that the next frame draws. I considered moving it next to the turns, since it is also motion, but that would put it after finish_phase_frame. Keeping the order as it stands means nobody has to check whether anything looks at the mesh in between.

Two inputs show that the results agree. At t = 0, wave_phase gives 400 under the present lines, and draw_frame_at passes the same t to the same function, so it also gives 400. At t = 100 the brightness is 100 and the phase is 3600 in both forms. For the turns, a FrameDelta of 2 adds 6 to angle_b of each spire, adds 10 to the halo's and subtracts 30 from the disc's, whether the rates come from literals or from the table.

The order of the calls matters little here, but I keep it where it costs nothing. The table lists the spires, then the halo, then the disc, which is the order of the present turn_object calls. The set-up now assigns the halo's texture before the disc's, and that has no effect because the two assignments are independent. The check of SongPosition against kEndPosition, both before the loop and at its end, is unchanged, and so is the stop on an end request. The turns still follow finish_phase_frame, so they use the FrameDelta it has just read.

A test should pin down the set-up and the motion separately. After set_up_closing_scene_4, the three spires should point at TexturePatternDark and the two grids at TextureSmooth. After one pass of the loop with a known FrameDelta, each object's angle_b should have moved by its own rate times that value. A comparison of rendered frames over the first few values of t would also cover the order of the steps in the helper.

@@ -13,7 +13,20 @@
 
 namespace {
 constexpr int32_t kEndPosition = 22;
-constexpr int32_t kSpires[] = {kSpireFront, kSpireLeft, kSpireRight};
+
+// An object that turns about angle_b all through the scene.
+struct TurningObject {
+    int32_t index;            // in scene_objects
+    uint8_t* const* texture;  // read at set-up, once the textures are built
+    double turn_rate;         // angle units per FrameDelta unit
+};
+constexpr TurningObject kTurningObjects[] = {
+    {kSpireFront, &TexturePatternDark, 3.0},
+    {kSpireLeft, &TexturePatternDark, 3.0},
+    {kSpireRight, &TexturePatternDark, 3.0},
+    {kGridHalo, &TextureSmooth, 5.0},
+    {kGridDisc, &TextureSmooth, -15.0},
+};
 
 int32_t fade_in_brightness(float t) {
     return t < 256.0f ? truncate_to_int(t) : 256;
@@ -23,6 +36,18 @@
 int32_t wave_phase(float t) {
     return truncate_to_int(32.0 * double(t) + 1000.0 - 600.0);
 }
+
+// Draws the frame of phase time t; finish_phase_frame shows it.
+void draw_frame_at(float t) {
+    set_blended_palette(palette_swing(t), fade_in_brightness(t));
+    advance_camera_track(camera_track_closing4);
+    interpolate_camera();
+    turn_camera_upside_down();
+    clear_frame();
+    draw_scene(draw_list_b);
+    // Drawn from the next frame on.
+    wave_polar_grid(&scene_objects[kGridDisc], wave_phase(t));
+}
 }  // namespace
 
 void turn_camera_upside_down() {
@@ -30,9 +55,9 @@
 }
 
 void set_up_closing_scene_4() {
-    for (int32_t i : kSpires) scene_objects[i].texture = TexturePatternDark;
-    scene_objects[kGridDisc].texture = TextureSmooth;
-    scene_objects[kGridHalo].texture = TextureSmooth;
+    for (const TurningObject& object : kTurningObjects) {
+        scene_objects[object.index].texture = *object.texture;
+    }
     grid_object.texture = TexturePatternLit;
     scene_objects[kGridDisc].mode = RENDER_ADDITIVE_SHADED;
     scene_objects[kGridHalo].mode = RENDER_ADDITIVE_NO_DEPTH;
@@ -49,18 +74,11 @@
     float t = 0.0f;
     if (SongPosition.load() == kEndPosition) return;
     for (;;) {
-        set_blended_palette(palette_swing(t), fade_in_brightness(t));
-        advance_camera_track(camera_track_closing4);
-        interpolate_camera();
-        turn_camera_upside_down();
-        clear_frame();
-        draw_scene(draw_list_b);
-        // Drawn from the next frame on.
-        wave_polar_grid(&scene_objects[kGridDisc], wave_phase(t));
+        draw_frame_at(t);
         const bool keep_running = finish_phase_frame();
-        for (int32_t i : kSpires) turn_object(&scene_objects[i], angle_b, 3.0);
-        turn_object(&scene_objects[kGridHalo], angle_b, 5.0);
-        turn_object(&scene_objects[kGridDisc], angle_b, -15.0);
+        for (const TurningObject& object : kTurningObjects) {
+            turn_object(&scene_objects[object.index], angle_b, object.turn_rate);
+        }
         advance_by_frame_delta(&t, 1.0);
         if (SongPosition.load() == kEndPosition || !keep_running) break;
     }
